On a scaled screen, the picture area draws into images that hold one pixel for each of the widget's own, and they are enlarged only when painted. At 200 % this makes stretched pictures and loosely drawn content coarse, while captions drawn at paint time stay crisp. New drawing should use the screen's full resolution, and coarser content that still has to be enlarged should be smoothed. A picture shown over the whole area should fill it even if it carries its own pixel ratio. An unscaled screen should look as it does today, and shownImage should keep returning the area's own size.

The area keeps two layers: m_image for what is drawn for keeps and m_transient for loose drawing. resetImage makes m_image with exactly this->size() pixels, and transient() copies that size. A widget's size is counted in logical pixels, though, and on a scaled screen each of those stands for more than one device pixel. The layers never record this, so they hold fewer pixels than the screen shows.

Take an area of 100 by 60 on a screen with a device pixel ratio of 2. Today m_image is 100 by 60, and paintEvent draws it at (0, 0) into a surface of 200 by 120 device pixels. Each layer pixel becomes a block of four, and paintEvent sets no smoothing hint. Captions go through drawCaptions straight onto the widget's painter, so they get the full resolution. Sharp captions over a blocky picture is the visible mismatch.

The natural remedy is to give each layer as many pixels as the screen needs and to set its devicePixelRatio. A QPainter opened on such a QImage works in logical coordinates, so twipsRect and the positions used for drawing keep their meaning. In the same example, the layer becomes 200 by 120 with ratio 2, and a picture stretched over the area is sampled once at the final resolution. A font of 8.25 points, which fontForPoints makes 11 pixels high, is drawn 22 device pixels high when it goes into the loose layer.

I considered keeping drawing operations instead of pixels, as is already done for captions. That would make everything resolution independent, but it needs new state in the class and a growing list of images to replay on each paint. Layers at device resolution need no new members, and the size, ratio and smoothing rules fit in a few helpers local to this source file.

Fractional ratios decide how the layer size is rounded. An area 101 wide at ratio 1.25 needs 126.25 device pixels. Rounding to 126 would cover only 100.8 logical pixels, and because the widget promises to paint every pixel itself, a strip at the edge could be left unpainted. Rounding up gives 127, which covers 101.6. At ratio 1 the result is the plain size, and the existing minimum of one by one pixel stays.

The harder question is what ensureImages should accept. If it demanded the screen's ratio, a page handed over at the area's logical size would be enlarged into a private copy at the first paint, and the sharing that paintPictureOverArea takes care to preserve would be lost on every scaled screen. I therefore separate two conditions. A layer covers the area when its size matches the area at the layer's own ratio, and it is sharp when that ratio is also the screen's. ensureImages asks only for coverage, so a shared page of 100 by 60 stays shared on a ratio 2 screen, and paintEvent enlarges it smoothly.

Sharpness matters once something new is drawn. In target(), a persistent image with a different ratio is remade at the screen's ratio, with its old content drawn into it, before the captions are flattened. The captions are therefore also rasterised at the finer resolution. The loose layer does the same in transient(), and what was already drawn loose is carried over. Enlarging the old content adds no detail to it, but it lets the new drawing be sharp.

This also handles a window that moves between screens without a handler for ratio changes. After the move, the existing layer still covers the area at its own ratio, so painting it stays correct. The next drawing into it brings it to the new ratio. When the size changes, ensureImages rebuilds both layers and keeps the old content at the top left as before, since an image drawn at (0, 0) takes its logical size from its own ratio.

paintPictureOverArea needs more care. Its shortcut compares image.size() with size() and ignores the image's ratio. An image of 100 by 60 pixels with ratio 2, given to a 100 by 60 area at ratio 1, is shared and then painted only 50 by 30. With the coverage check, that image no longer qualifies for sharing and is stretched over the whole area. An image of 200 by 120 with ratio 2 does qualify and is shared as it stands.

An opaque picture that covers the whole area for keeps hides everything beneath it. Sending it through target() would now enlarge the old image and flatten the old captions just before covering them. For such a picture I start a fresh layer at the screen's ratio, stretch the picture into it, and drop the captions and the loose layer, as the shared case already does. An image with an alpha channel still goes through target(), because what lies beneath it may show through. A null image also takes that road, so it cannot erase the area.

shownImage must not simply return the finer layer. The program uses its result for a thumbnail copy, and whoever receives it probably relies on the area's logical size. It therefore composes the persistent image, the captions and the loose layer into a new image at ratio 1, reducing finer layers smoothly. For the 100 by 60 area it returns 100 by 60 pixels on any screen. At ratio 1 the layers are drawn one to one, so the pixels match those of today's copy.

The smoothing hint now belongs in the helpers that draw a layer or stretch an image, which makes the separate painter blocks in the two picture functions unnecessary. It has no effect on a layer drawn one to one, so an unscaled screen looks the same. On a scaled screen, a base picture set for the area and a shared logical-size page are now interpolated instead of enlarged in blocks. That is a deliberate change in appearance.

The cost is memory: at ratio 2 a layer takes four times the bytes. Two existing habits limit this. The loose layer is made only when something is drawn loose, and an area with neither a drawing nor a picture is still filled with the background colour alone. A shared page adds no second copy unless something else is drawn into it.

Existing checks at ratio 1 should hold, including sharing and the content kept after a resize. New tests should run the application at a scale factor of 2, which probably has to be set before the application object is created. They should render the widget into a ratio 2 image, check that a fine pattern passed at 200 by 120 to a 100 by 60 area survives, and check that shownImage still measures 100 by 60. At ratio 1.25 a width of 101 should show no unpainted column. A case at ratio 1 with a ratio 2 image should confirm that the picture reaches the far corner.

@@ -9,7 +9,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The pixels a layer needs to cover an area of this size on a screen with this many device pixels
+// to each of the area's own. Rounded up, so that no strip at the right or bottom stays unpainted,
+// and never empty.
+QSize layerSize(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)))
+        .expandedTo(QSize(1, 1));
+}
+
+// A filled layer for an area of this size. Painters on it count in the area's own pixels.
+QImage newLayer(const QSize& size, qreal ratio, QImage::Format format, const QColor& fill) {
+    QImage layer(layerSize(size, ratio), format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(fill);
+    return layer;
+}
+
+// True when the layer covers an area of this size, at the ratio the layer itself was made for.
+bool covers(const QImage& layer, const QSize& size) {
+    return layer.size() == layerSize(size, layer.devicePixelRatio());
+}
+
+// True when it covers the area with just the device pixels of a screen of this ratio.
+bool isSharp(const QImage& layer, const QSize& size, qreal ratio) {
+    return covers(layer, size) && layer.devicePixelRatio() == ratio;
+}
+
+// Draws a layer or a picture from the top left, at the size its own ratio gives it.
+void drawLayer(QPainter& painter, const QImage& layer) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, layer);
+}
+
+void drawLayer(QImage& onto, const QImage& layer) {
+    QPainter painter(&onto);
+    drawLayer(painter, layer);
+}
+
+// Draws an image stretched over a rectangle in the area's own pixels.
+void drawStretched(QImage& onto, const QRect& rect, const QImage& image) {
+    QPainter painter(&onto);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -55,36 +104,38 @@
     update();
 }
 
-// The images are made at the area's size when first drawn into or shown.
+// The images are made when first drawn into or shown, with the device pixels of the area's screen.
+// A persistent image that covers the area at another ratio (a shared page, or one drawn before the
+// window changed screens) is left as it is: painting stretches it, and target() sharpens it.
 void PictureArea::ensureImages() {
-    if (m_image.size() == size().expandedTo(QSize(1, 1)))
+    if (covers(m_image, size()))
         return;
     const QImage oldImage = m_image;
     const QImage oldTransient = m_transient;
     resetImage();
     // A resized area keeps what was drawn at its top left.
     if (!oldImage.isNull())
-        QPainter(&m_image).drawImage(0, 0, oldImage);
+        drawLayer(m_image, oldImage);
     if (!oldTransient.isNull())
-        QPainter(&transient()).drawImage(0, 0, oldTransient);
+        drawLayer(transient(), oldTransient);
 }
 
 void PictureArea::resetImage() {
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    m_image = QImage(size, QImage::Format_RGB32);
-    m_image.fill(m_backColor);
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_image);
-        painter.drawImage(0, 0, m_picture);
-    }
+    m_image = newLayer(size(), devicePixelRatioF(), QImage::Format_RGB32, m_backColor);
+    if (!m_picture.isNull())
+        drawLayer(m_image, m_picture);
     // Made when something is first drawn loose: the start screen and a page draw only for keeps.
     m_transient = QImage();
 }
 
 QImage& PictureArea::transient() {
-    if (m_transient.size() != m_image.size()) {
-        m_transient = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-        m_transient.fill(Qt::transparent);
+    const qreal ratio = devicePixelRatioF();
+    if (!isSharp(m_transient, size(), ratio)) {
+        // What was drawn loose at another ratio is carried over.
+        const QImage old = m_transient;
+        m_transient = newLayer(size(), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        if (!old.isNull())
+            drawLayer(m_transient, old);
     }
     return m_transient;
 }
@@ -94,6 +145,13 @@
     if (m_persistent) {
         // The persistent image is what the screen shows next, so earlier loose drawing is gone.
         m_transient = QImage();
+        // An image of another ratio is brought to the screen's device pixels before it is drawn
+        // into, so that the captions and the new drawing come out sharp.
+        if (!isSharp(m_image, size(), devicePixelRatioF())) {
+            const QImage old = m_image;
+            resetImage();
+            drawLayer(m_image, old);
+        }
         // What is drawn now lies over the captions printed before.
         flattenCaptions();
         return m_image;
@@ -102,30 +160,28 @@
 }
 
 void PictureArea::paintPicture(const QImage& image, int left, int top, int width, int height) {
-    {
-        QPainter painter(&target());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(twipsRect(left, top, width, height), image);
-    }
+    drawStretched(target(), twipsRect(left, top, width, height), image);
     update();
 }
 
 void PictureArea::paintPictureOverArea(const QImage& image) {
-    if (m_persistent && image.size() == size() && image.format() == QImage::Format_RGB32) {
-        // Already the area's size: shared rather than copied, as the captions printed over it are
-        // drawn at paint time (drawing anything else on it later copies it first).
-        m_image = image;
+    const QRect whole(QPoint(0, 0), size());
+    if (m_persistent && !image.isNull() && !image.hasAlphaChannel()) {
+        // It hides all that was drawn before, so none of that is sharpened or flattened first.
+        if (image.format() == QImage::Format_RGB32 && covers(image, size())) {
+            // Already the area's size: shared rather than copied, as the captions printed over it
+            // are drawn at paint time (drawing anything else on it later copies it first).
+            m_image = image;
+        } else {
+            m_image = newLayer(size(), devicePixelRatioF(), QImage::Format_RGB32, m_backColor);
+            drawStretched(m_image, whole, image);
+        }
         m_transient = QImage();
         m_captions.clear();
         update();
         return;
     }
-    QImage& drawn = target();
-    {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size()), image);
-    }
+    drawStretched(target(), whole, image);
     update();
 }
 
@@ -215,13 +271,15 @@
 
 QImage PictureArea::shownImage() {
     ensureImages();
-    QImage shown = m_image.copy();
-    if (!m_captions.empty()) {
+    // In the area's own pixels on every screen, so that the copy's size does not hang on the scale.
+    QImage shown = newLayer(size(), 1, QImage::Format_RGB32, m_backColor);
+    {
         QPainter painter(&shown);
+        drawLayer(painter, m_image);
         drawCaptions(painter);
-    }
-    if (!m_transient.isNull())
-        QPainter(&shown).drawImage(0, 0, m_transient);
+        if (!m_transient.isNull())
+            drawLayer(painter, m_transient);
+    }
     return shown;
 }
 
@@ -234,10 +292,10 @@
         return;
     }
     ensureImages();
-    painter.drawImage(0, 0, m_image);
+    drawLayer(painter, m_image);
     drawCaptions(painter);
     if (!m_transient.isNull())
-        painter.drawImage(0, 0, m_transient);
+        drawLayer(painter, m_transient);
 }
 
 void PictureArea::resizeEvent(QResizeEvent*) {
